When an uninstalled copy has a writable data/ folder but one of the default player files in it is read-only, that folder is still chosen, so changes to that file cannot be saved. Such a copy should keep its player files under the home data location instead.

choose() accepts data/ when the application folder is not installed, data/ is a directory and QFileInfo reports that directory as writable. None of those conditions looks at the files inside. Directory permission lets me create and remove entries, but opening an existing file for writing depends on the file's own mode. A copy taken from read-only media can easily have a writable data/ that holds a read-only conf.inf. The settings, keys and options code all take their paths from player_files::path, so they would get a file that they can read but probably cannot save.

I want the choice itself to take those files into account. Making them writable in place would be the other option, but it alters files the packager or the user may have protected on purpose, and it fails when somebody else owns them. The home branch already exists for folders that cannot hold player files, and it copies in the defaults that the home folder lacks. Checking the names in DEFAULTS is enough, because those are the player files that may be shipped.

A default that is absent must not count against the folder, since a writable directory allows it to be created later. For example, take /opt/glouto/ with a writable data/ and a conf.inf of mode 0444, run by an ordinary user. Today choose() returns /opt/glouto/data/ with in_app_folder true; with the check it goes on to the home location and in_app_folder becomes false. If conf.inf has mode 0644 and belongs to that user, and the other defaults are missing, the result is still /opt/glouto/data/ with true.

Callers will notice the different folder and the different in_app_folder answer, which the level editor consults. The choice is cached, so a mode changed while the program runs counts only after reset(). A test should make one default read-only in a writable data/ and expect in_app_folder to be false, then make it writable, call reset() and expect true. It should also cover a data/ with no defaults at all. The read-only case has to be skipped for root, because root can write the file whatever its mode.

@@ -2,9 +2,9 @@
  * Decides, for each application folder, where the player's files go. The choice is cached in a
  * hash guarded by a mutex, so choose() runs once per folder until reset(). folder, path and
  * in_app_folder all read that cached choice. choose() prefers the writable data/ of a folder that
- * is not installed; otherwise it creates a folder under the home data location and copies into it
- * the shipped defaults it lacks. remove_leftovers deletes temporary files found beside those
- * defaults.
+ * is not installed, unless a default in it is read-only; otherwise it creates a folder under the
+ * home data location and copies into it the shipped defaults it lacks. remove_leftovers deletes
+ * temporary files found beside those defaults.
  */
 #include "store/player_files.h"
 
@@ -32,11 +32,24 @@
 // The player files a packager may ship as defaults.
 const char* const DEFAULTS[] = {"conf.inf", "inf001", "inf002", "inf003", "clavier", "synGame"};
 
+// A missing default counts as writable, since it can be created in a writable folder.
+bool defaults_writable(const QString& data_folder) {
+    for (const char* name : DEFAULTS) {
+        const QFileInfo file(data_folder + QLatin1String(name));
+        if (file.exists() && !file.isWritable()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Choice choose(const QString& app_folder) {
     const QString shipped = app_folder + QStringLiteral("data/");
     const QFileInfo data(shipped);
     // An installed copy never uses its own data/, even when that folder is writable.
-    if (!installed(app_folder) && data.isDir() && data.isWritable()) {
+    // Nor does a copy with a read-only default, because changes to it could not be saved there.
+    if (!installed(app_folder) && data.isDir() && data.isWritable() &&
+        defaults_writable(shipped)) {
         return {shipped, true};
     }
     const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
